The final confirmation before an open archive is deleted offers OK and Cancel as well as Yes and No, but the deletion tests never give those two answers there. Deleting an archive loses every file encrypted in it, so an OK taken for consent would be costly. Please cover both answers at that question: the deletion is declined, all three volumes stay on disk, and the archive stays open with its keys unchanged.

The check just above YesTwiceDeletesEveryVolumeAndClosesTheArchive pins the buttons of the last message as OK, Yes, No and Cancel. The deletion tests, however, answer the second question with Yes or No. The contract of DeleteOpenArchive is wider than that: ArchiveDeletionOutcome::Declined stands for any answer other than Yes to either question, with nothing changed. OK is the answer I care about most, because code that tests for "not No" instead of "is Yes" would treat it as consent and delete the archive.

The fixture also lacks a way to state that nothing was deleted. anyVolumeLeft returns true as soon as it finds one of the three volume files. That suits a check that everything is gone, where it must be false, but it is too weak for a declined deletion. If one volume were deleted and two remained, anyVolumeLeft would still give true. A count gives 2 for that case and 3 for an untouched archive, so comparing it with 3 catches a partial deletion. I therefore put the loop into volumesLeft and let anyVolumeLeft return whether that count is above zero. Its result stays the same for every combination of files, and its callers need no change.

I write the new case as a loop over kButtonOk and kButtonCancel, since both answers must have the same effect. Each pass answers Yes to first() and the chosen button to second(), then expects Declined. For kButtonOk, an implementation that accepted it as consent would return Deleted and leave 0 volumes, so both the outcome check and the count would fail. Streaming the answer into the checks inside the loop shows which button caused a failure. Both passes can share one archive, because a correct decline leaves it ready for the next attempt. I keep to the second question because that is the last step before files are lost, and the existing button check establishes that it offers both answers.

"Nothing changed" also covers the state and the keys. An implementation could keep the files and still close the archive on its way out, so the case checks that m_state.open is still true and that m_state.name is still m_path. For the keys I copy m_key before the loop and compare both m_key and the key in m_state with that copy afterwards. Comparing the two keys only with each other would miss a fault that wipes both, because two wiped keys are equal.

The information step belongs between the two questions, so it must run once per pass, and m_informationShown must be 2 after both. Finally, allQuestionsAsked confirms that no scripted answer remains in the queue, which means that both questions were put in each pass. The production code needs no change, since its documented contract already calls for this behaviour.

@@ -155,13 +155,19 @@
         return "Do you want to delete archive " + m_path +
                "? All files encrypted in it will be lost. Press Yes to delete the archive";
     }
-    bool anyVolumeLeft() const
-    {
+    // How many of the three volume files are still on disk.
+    int volumesLeft() const
+    {
+        int left = 0;
         for (int n = 0; n < 3; ++n) {
             if (std::filesystem::exists(VolumeName(m_path, n)))
-                return true;
+                ++left;
         }
-        return false;
+        return left;
+    }
+    bool anyVolumeLeft() const
+    {
+        return volumesLeft() > 0;
     }
 
     std::string m_path;
@@ -184,6 +190,26 @@
     EXPECT_EQ(m_state.name, m_path);
     EXPECT_TRUE(std::filesystem::exists(VolumeName(m_path, 2)));
     EXPECT_TRUE(m_interaction.messages().back().buttons == (kButtonOk | kButtonYes | kButtonNo | kButtonCancel));
+}
+
+TEST_F(ArchiveDeletionTest, OkAndCancelAtTheSecondQuestionDeclineToo)
+{
+    const std::array<std::uint8_t, 64> key = m_key;
+    // The second question offers Ok and Cancel besides Yes and No. Neither is consent, Ok least
+    // of all to be mistaken for it.
+    for (const int answer : {kButtonOk, kButtonCancel}) {
+        m_interaction.expectQuestion(first(), kButtonYes);
+        m_interaction.expectQuestion(second(), answer);
+        EXPECT_EQ(deleteArchive(), ArchiveDeletionOutcome::Declined) << answer;
+        EXPECT_EQ(volumesLeft(), 3) << answer;
+        EXPECT_TRUE(m_state.open) << answer;
+        EXPECT_EQ(m_state.name, m_path) << answer;
+    }
+    // The information was shown once in each pass, and both copies of the key are as before.
+    EXPECT_EQ(m_informationShown, 2);
+    EXPECT_EQ(m_key, key);
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), m_state.key().begin()));
+    EXPECT_TRUE(m_interaction.allQuestionsAsked());
 }
 
 TEST_F(ArchiveDeletionTest, YesTwiceDeletesEveryVolumeAndClosesTheArchive)
